Several server options accept values the server cannot work with, so a mistyped command line starts in serve mode and the trouble only shows later. Refuse these with an error naming the option:

- a `--public-url` with a query or fragment
- an `--smtp` address without a host, or with a port outside 1 to 65535
- a blank `--mail-from`
- an empty `--db-driver`
- an empty `--db-name` with QSQLITE
- a `--db-port` above 65535

Number errors for `--db-port` and `--link-days` should state the range really accepted; today a negative `--link-days` is told that 0 is fine. The help should mention these URL and number limits.

The serve branch of the command line reads each option and is meant to stop at the first bad value. For several options the check is weaker than what the value is used for, so `ParseCommandLine` can return `Mode::Serve` with settings that cannot work. `main.cpp` passes `app.arguments()` straight to this function, so this is the natural place to tell an operator what is wrong, before anything is opened or sent.

The first case is `--public-url`. The present condition requires a valid strict URL, a scheme of http or https and a host that is not empty. After that, only trailing slashes are cut. The help calls this value the base of the confirmation link, so a path is probably appended to it elsewhere. A base that already carries a query or a fragment breaks that, because whatever follows becomes part of the query or fragment and not of the path.

Take `https://example.org/app?lang=fr`. Under the present lines it is valid, has the right scheme and a host, does not end in a slash, and is kept as it stands. A path appended to it ends up inside the value of `lang`. Under the new lines `hasQuery()` is true, and the result is an error saying that `--public-url` takes an address without a query or fragment. A bare `?` or `#` at the end counts too, since `QUrl` reports a query or fragment as present even when it is empty.

The second case is `--smtp`, where only the prefix is compared. `smtp://:587` starts with `smtp://`, so it is accepted today although it names no mail server. The same holds for `smtp://` alone and for `smtp://mail.example.org:70000`. With the new check all three get an error that describes the expected form. The existing text for a wrong scheme stays, because that test still comes first.

The obvious tool for the SMTP check is `QUrl`, as for the public address, but I decide against it here. Mail accounts are often mail addresses, so a user part such as `user@example.org:secret` before the final `@` is plausible. `QUrl` ends the user part at the first `@` and would then reject the remainder as a host, while other URL parsers split at the last one. I do not want to refuse a line that may work today, so a pattern takes everything up to the last `@` as the user part and looks only at the host and port after it.

The pattern stays tolerant in other respects. The host may be a name or a bracketed address, the port may be left out, and a colon with nothing after it is accepted. Whatever follows the first `/`, `?` or `#` is not examined. A raw slash in a password therefore ends the host part early, which is how URLs are read in general, and such a character has to be percent-encoded.

The third group is options given as empty text, which happens easily when a script passes an unset shell variable in quotes. The `value` helper takes a fallback for an option that is absent. An option that is present but empty probably wins over that fallback, which I still have to confirm. For `--mail-from` this leaves a sender line with nothing in it, and for `--db-driver` it leaves no driver to load. Both deserve a plain "may not be empty".

`--db-name` is the most harmful of these, because it does not fail at all. SQLite treats an empty file name as a request for a temporary database, which disappears when the connection closes. The server would accept registrations and lose them at the next restart. So with QSQLITE an empty name becomes an error. For other drivers the present code itself falls back to an empty name, and that must keep working, so the check depends on the driver.

The fourth case is the numbers. `ReadCount` accepts anything that `toInt` can read and that is not negative. `--db-port 70000` is therefore stored in `o.database.port`, although no port has that number. The new lines answer "--db-port takes a whole number from 0 to 65535". I leave 0 accepted, since some database drivers take it as a request for their default port. An absent option still leaves the field alone, and `DatabaseSettings` starts it at -1.

`--link-days` has a related fault in its message. With `--link-days -3`, `ReadCount` fails first and says that the option takes a whole number from 0. The operator then tries 0, passes `ReadCount`, and is refused by the separate check that says from 1. The first message is simply wrong for this option. Giving `ReadCount` a lower and an upper bound solves both number problems in one place, and the separate `linkDays` check becomes unnecessary because the lower bound of 1 covers it.

I give the two bounds default arguments, 0 and the largest `int`, so the four limit options keep their calls, their accepted values and their message. The upper bound appears in the text only when it is smaller than the largest `int`, because printing that number for a rate limit would help nobody. Adding another check after the call, as the present code does for `linkDays`, would repeat the mistake of two places describing one range.

For the two URL options I put the checks in small functions beside `ReadCount`, with the same convention of a false result and a filled `*error`. That keeps the serve branch readable as a list of options. The `error` variable has to be declared before the public address is read, where it now serves those checks as well as the counts. The help gains short remarks on the form of both URLs, the highest port number and the minimum of one day, since an operator who meets an error will look there next.

The order of the checks stays as it is: public address, mail server, sender, database, counts. A sender that consists only of a line break still gets the existing one-line message, because the blank test runs after it. A line that has both an empty sender and a bad count now reports the sender, which fits the rule of stopping at the first bad value.

Tests should pin both sides of each limit. `--db-port` 65535 and 0 pass while 65536 fails, and `--link-days` 1 passes while 0 and -3 both give the text that says from 1. `smtp://user@example.org:secret@mail.example.org:587` and `smtps://[::1]:465` must be accepted, while `smtp://:587` and `smtp://user@` must not. A public address with a path and trailing slashes must still be trimmed, and the same address with `?` or `#` must fail. An empty `--db-name` should fail with QSQLITE and pass with QPSQL.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <limits>
 
 namespace signetrix::server {
 namespace {
@@ -32,18 +34,21 @@
         "  --ftp-user U              backup FTP user (default: the program's)\n"
         "  --ftp-password P          backup FTP password (default: the program's)\n"
         "  --backup-folder F         backup folder, FTP folder and URL segment (default: the program's)\n"
-        "  --public-url URL          base of the confirmation link (default: the web address)\n"
-        "  --smtp URL                send mails through this SMTP server instead of DIR/outbox\n"
+        "  --public-url URL          base of the confirmation link (default: the web address);\n"
+        "                            http:// or https://, without a query or fragment\n"
+        "  --smtp URL                send mails through this SMTP server instead of DIR/outbox;\n"
+        "                            smtp://HOST:PORT or smtps://HOST:PORT, the port may be left out\n"
         "  --mail-from MAILBOX       sender of the confirmation mails\n"
         "  --db-driver NAME          Qt SQL driver (default QSQLITE)\n"
         "  --db-name NAME            database (default DIR/accounts.sqlite for QSQLITE)\n"
         "  --db-host HOST, --db-port N, --db-user U   server databases; the password is read\n"
-        "                            from the SIGNETRIX_DB_PASSWORD environment variable\n"
+        "                            from the SIGNETRIX_DB_PASSWORD environment variable;\n"
+        "                            the port number N goes up to 65535\n"
         "  --form-limit N            form posts per client address and minute (default 30)\n"
         "  --registration-limit N    registrations per client address and minute (default 3)\n"
         "  --confirmation-limit N    confirmation links per client address and minute (default 30)\n"
         "  --mail-limit N            confirmation mails per address and hour (default 5)\n"
-        "  --link-days N             days a confirmation link stays valid (default 7)\n"
+        "  --link-days N             days a confirmation link stays valid (at least 1, default 7)\n"
         "  --ftpd-script PATH        the FTP daemon script\n"
         "  --python PATH             its interpreter (default /usr/bin/python3)\n"
         "\n"
@@ -59,18 +64,68 @@
     return line;
 }
 
-// An option that was not given leaves *out at its default and succeeds. "0" is accepted, while
-// "-1" or "ten" set *error, which must not be null, and fail.
-bool ReadCount(const QCommandLineParser& parser, const QString& name, int* out, QString* error)
+// An option that was not given leaves *out at its default and succeeds. A given one must be a
+// whole number from least to most, both included; anything else, such as "ten", sets *error, which
+// must not be null, and fails. The text names the upper bound only when the caller sets one.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int* out, QString* error, int least = 0,
+               int most = std::numeric_limits<int>::max())
 {
     if (!parser.isSet(name)) return true;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < 0) {
-        *error = QStringLiteral("--%1 takes a whole number from 0").arg(name);
+    if (!ok || value < least || value > most) {
+        *error = QStringLiteral("--%1 takes a whole number from %2").arg(name).arg(least);
+        if (most < std::numeric_limits<int>::max()) *error += QStringLiteral(" to %1").arg(most);
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Checks a --public-url that is not empty. A bad one sets *error, which must not be null, and
+// fails.
+bool CheckPublicUrl(const QString& text, QString* error)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // StrictMode refuses addresses Qt would otherwise tolerate; a scheme other than http or
+    // https, or an empty host, is refused as well.
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
+        url.host().isEmpty()) {
+        *error = QStringLiteral("--public-url takes an http:// or https:// address");
+        return false;
+    }
+    // The address is the base of a longer link; what follows a '?' or '#' would no longer be part
+    // of the path.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("--public-url takes an address without a query or fragment");
+        return false;
+    }
+    return true;
+}
+
+// Checks an --smtp address that is not empty: the scheme, the host and the port. The user part and
+// anything after the port are not looked at. A bad address sets *error, which must not be null,
+// and fails.
+bool CheckSmtpUrl(const QString& text, QString* error)
+{
+    if (!text.startsWith(QLatin1String("smtp://")) && !text.startsWith(QLatin1String("smtps://"))) {
+        *error = QStringLiteral("--smtp takes an smtp:// or smtps:// address");
+        return false;
+    }
+    // The user may be a mail address with an '@' of its own, so the host starts after the last
+    // one. QUrl would end the user part at the first '@' and refuse such an address.
+    static const QRegularExpression form(
+        QStringLiteral("^smtps?://(?:[^/?#]*@)?"
+                       "(?:\\[[^\\[\\]/?#@]+\\]|[^\\[\\]/?#@:\\s]+)"
+                       "(?::(\\d{0,5}))?(?:[/?#]|$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString port = match.captured(1);
+    // A port that is left out, even after a colon, means the default one.
+    const bool portOk = port.isEmpty() || (port.toInt() >= 1 && port.toInt() <= 65535);
+    if (!match.hasMatch() || !portOk) {
+        *error = QStringLiteral("--smtp takes a host after smtp:// or smtps://, and a port from 1 to 65535 if any");
+        return false;
+    }
     return true;
 }
 
@@ -196,48 +251,45 @@
     // The fallback is the field's current value, so the struct initialisers act as defaults, as
     // for mailFrom and the driver below.
     o.python = value("python", o.python);
+    // Filled by the first check below that fails.
+    QString error;
     o.publicUrl = value("public-url", QString());
     if (!o.publicUrl.isEmpty()) {
-        const QUrl url(o.publicUrl, QUrl::StrictMode);
-        // StrictMode refuses addresses Qt would otherwise tolerate; a scheme other than http or
-        // https, or an empty host, is refused as well.
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-            url.host().isEmpty())
-            return Error(QStringLiteral("--public-url takes an http:// or https:// address"));
+        if (!CheckPublicUrl(o.publicUrl, &error)) return Error(error);
         while (o.publicUrl.endsWith(QLatin1Char('/'))) o.publicUrl.chop(1);
     }
     o.smtpUrl = value("smtp", QString());
-    // Only the scheme prefix is checked here; the rest of the URL is not looked at.
-    if (!o.smtpUrl.isEmpty() && !o.smtpUrl.startsWith(QLatin1String("smtp://")) &&
-        !o.smtpUrl.startsWith(QLatin1String("smtps://")))
-        return Error(QStringLiteral("--smtp takes an smtp:// or smtps:// address"));
+    if (!o.smtpUrl.isEmpty() && !CheckSmtpUrl(o.smtpUrl, &error)) return Error(error);
     o.mailFrom = value("mail-from", o.mailFrom);
     // The sender becomes a mail header line, so a CR or LF anywhere in it refuses it.
     if (o.mailFrom.contains(QLatin1Char('\n')) || o.mailFrom.contains(QLatin1Char('\r')))
         return Error(QStringLiteral("--mail-from is one line"));
+    if (o.mailFrom.trimmed().isEmpty()) return Error(QStringLiteral("--mail-from may not be empty"));
     o.database.driver = value("db-driver", o.database.driver);
+    if (o.database.driver.isEmpty()) return Error(QStringLiteral("--db-driver may not be empty"));
     // The database name's fallback depends on the driver just read, so the driver must be read
     // first. With QSQLITE the fallback is accounts.sqlite in the data folder; with any other
     // driver it is empty.
-    o.database.name = value("db-name", o.database.driver == QLatin1String("QSQLITE")
-                                           ? o.dataFolder + QStringLiteral("/accounts.sqlite")
-                                           : QString());
+    const bool sqlite = o.database.driver == QLatin1String("QSQLITE");
+    o.database.name = value("db-name", sqlite ? o.dataFolder + QStringLiteral("/accounts.sqlite") : QString());
+    // SQLite opens a temporary database for an empty name, and the accounts would be gone after a
+    // restart. Other drivers may do without a name.
+    if (sqlite && o.database.name.isEmpty())
+        return Error(QStringLiteral("--db-name may not be empty with QSQLITE"));
     o.database.host = value("db-host", QString());
     o.database.user = value("db-user", QString());
     // An unset variable gives an empty password.
     o.database.password = qEnvironmentVariable("SIGNETRIX_DB_PASSWORD");
-    QString error;
-    // The checks stop at the first bad count, and error then holds that option's message.
-    if (!ReadCount(parser, QStringLiteral("db-port"), &o.database.port, &error) ||
+    // The checks stop at the first bad count, and error then holds that option's message. Port 0
+    // is left to the driver, which may take it as its default port. A confirmation link must stay
+    // valid for at least one day.
+    if (!ReadCount(parser, QStringLiteral("db-port"), &o.database.port, &error, 0, 65535) ||
         !ReadCount(parser, QStringLiteral("form-limit"), &o.formPostsPerMinute, &error) ||
         !ReadCount(parser, QStringLiteral("registration-limit"), &o.registrationsPerMinute, &error) ||
         !ReadCount(parser, QStringLiteral("confirmation-limit"), &o.confirmationsPerMinute, &error) ||
         !ReadCount(parser, QStringLiteral("mail-limit"), &o.mailsPerAddressPerHour, &error) ||
-        !ReadCount(parser, QStringLiteral("link-days"), &o.linkDays, &error))
+        !ReadCount(parser, QStringLiteral("link-days"), &o.linkDays, &error, 1))
         return Error(error);
-    // ReadCount accepts 0 for every count, but a confirmation link must stay valid for at least
-    // one day.
-    if (o.linkDays < 1) return Error(QStringLiteral("--link-days takes a whole number from 1"));
     line.mode = CommandLine::Mode::Serve;
     return line;
 }
